The linked order dates trust whatever production time they get. With a negative one, changing the make date of a free stage puts the unload date before it, which makes no sense for an order. With very large values the 32-bit arithmetic can overflow. A date event should leave both dates as they are and report no change when the production time is negative, or when the linked date would lie outside the 32-bit day numbers. UnloadAfter and MakeBefore should still count backwards for a negative time, but stop at the nearest representable period instead of overflowing.

FromPeriodCount takes a day and a count of periods relative to that day, and turns them into a date and a period with floor division. UnloadAfter and MakeBefore feed it the period index plus or minus fabPeriod. Nothing on that path looks at the sign or the size of fabPeriod, and all of the arithmetic is done in int32_t.

The sign matters first. Take a free stage with make day 100, ReadyPeriod 1 and a fabPeriod of -2, and a MakeDate event. The count is 1 - 1 - 2, so -2, which floor division turns into one day back with a rest of 1. DeriveOtherDate therefore stores unload day 99, period 2, and returns true. The goods would be unloaded before they are made, and the caller is told that this is a valid update.

KeepDateGap has the same weakness. Suppose the make side is day 10, period 3, the unload side is day 8, period 1, and fabPeriod is -2. MakeBefore then gives day 8, period 3 as the latest make date, so a make event moves the make date there. That is still later than the unload period, so the correction enforces a gap that means nothing.

The size is the second problem. With a ready period of 3 and a fabPeriod of 2147483647, the sum 3 - 1 + fabPeriod already overflows int32_t before FromPeriodCount is called. Adding the days to a day number near the end of the range overflows as well. Signed overflow is undefined behaviour, so no caller can depend on what comes out. Realistic order dates are probably far from these limits, but the functions accept any int32_t, and a defined answer costs little here.

I want one rule for both problems: a production time links the dates when it is not negative and the other side can be stored as a day number. Otherwise the event changes nothing. NewOrder2Full already tests the boolean result of ApplyDateEvent, so false is the natural answer for an event without effect, and no new kind of result is needed.

I considered treating a negative production time as zero. That would still write a date, derived from a number that was never entered, and the user could not tell it from a real one. Leaving the dates alone is easier to notice and does not overwrite anything. I also considered a sign check at the top of ApplyDateEvent, but DeriveOtherDate and KeepDateGap are declared in the header and can be called directly, so the rule belongs where they compute the other side.

UnloadAfter and MakeBefore need a different treatment. They return a plain TDatedPeriod and have no way to say that there is no result. Counting with a negative fabPeriod is also well defined for them as pure arithmetic, so I keep it. For a result outside the day numbers they stop at the nearest period that can be represented, and I put that clamp into FromPeriodCount.

To make the range check simple, I count from the first period of day 0 instead of from the given day, and I do it in int64_t. UnloadCount and MakeCount produce that absolute count, using the same fallbacks as today: 3 for a missing ready period and 1 for a missing unload period. The day is widened before it is multiplied, so neither the product nor the added fabPeriod can overflow. FirstPeriodCount and LastPeriodCount are the counts of the first period of day INT32_MIN and the last period of day INT32_MAX.

Ordinary results do not move, because adding whole days before the division gives the same outcome as adding them after it. For day 0, period 1 and a fabPeriod of 1, MakeBefore has a count of -1 under both ways of counting, and the floor correction gives day -1, period 3. For day 100, period 3 and a fabPeriod of 2, UnloadCount gives 304, which is day 101, period 2. The present lines reach the same value from day 100 and a relative count of 4.

LinkedPeriod holds the rule itself and returns an empty optional when the production time cannot link the dates. LinkedUnload and LinkedMake wrap it for the two directions. DeriveOtherDate returns before it writes either field, so a refused event cannot leave a new day next to an old period. KeepDateGap returns false in the same situation, before it compares anything. In the example with make day 100, both dates now stay as they were and the result is false.

The boundaries deserve care. A fabPeriod of 0 remains valid, because a stage can be made and unloaded in the same period. A fabPeriod of 2147483647 from day 100, period 3 is not out of range once the sum is done in int64_t: it gives day 715827983, period 1. From day 2147483647, period 3, however, a fabPeriod of 1 goes one period past the end. The events then leave the dates alone, and UnloadAfter returns day 2147483647, period 3.

Tests should pin down a negative production time for both a free and a producing stage, with a make event and an unload event, and expect unchanged dates and false. They should also check that zero still links, that UnloadAfter with a negative fabPeriod still counts back, and that both ends of the day range clamp. A date event whose other side falls just outside the range completes the set. I still have to check where the form's FabPeriod comes from, because a negative value there may deserve its own message to the user.

@@ -1,27 +1,64 @@
 #include "designer/orders/head/LinkedDates.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int32_t PeriodsPerDay = 3;
 // Stages from this state on are in production.
 constexpr int32_t FirstProducingState = 1100;
+// The first and the last period that a day number can hold, counted from the first period of day 0.
+constexpr int64_t FirstPeriodCount = int64_t{INT32_MIN} * PeriodsPerDay;
+constexpr int64_t LastPeriodCount = int64_t{INT32_MAX} * PeriodsPerDay + PeriodsPerDay - 1;
 
 int32_t PeriodOr(int32_t period, int32_t fallback)
 {
     return period >= 1 && period <= PeriodsPerDay ? period : fallback;
 }
 
+// The unload and the make side as periods counted from the first period of day 0.
+int64_t UnloadCount(const TDatedPeriod &make, int32_t fabPeriod)
+{
+    return int64_t{make.Day} * PeriodsPerDay + PeriodOr(make.Period, PeriodsPerDay) - 1 + fabPeriod;
+}
+
+int64_t MakeCount(const TDatedPeriod &unload, int32_t fabPeriod)
+{
+    return int64_t{unload.Day} * PeriodsPerDay + PeriodOr(unload.Period, 1) - 1 - fabPeriod;
+}
+
 // Periods counted from the first period of day 0, back to a date and a period; floor division
-// keeps a count before day 0 on the day before.
-TDatedPeriod FromPeriodCount(int32_t day, int32_t count)
+// keeps a count before day 0 on the day before. A count outside the day numbers gives the
+// nearest period inside.
+TDatedPeriod FromPeriodCount(int64_t count)
 {
-    int32_t days = count / PeriodsPerDay;
-    int32_t rest = count % PeriodsPerDay;
+    count = std::clamp(count, FirstPeriodCount, LastPeriodCount);
+    int64_t days = count / PeriodsPerDay;
+    int64_t rest = count % PeriodsPerDay;
     if (rest < 0) {
         rest += PeriodsPerDay;
         --days;
     }
-    return {day + days, rest + 1};
+    return {static_cast<int32_t>(days), static_cast<int32_t>(rest) + 1};
+}
+
+// The other side of linked dates; none if the production time is negative or the side would lie
+// outside the day numbers.
+std::optional<TDatedPeriod> LinkedPeriod(int64_t count, int32_t fabPeriod)
+{
+    if (fabPeriod < 0 || count < FirstPeriodCount || count > LastPeriodCount)
+        return std::nullopt;
+    return FromPeriodCount(count);
+}
+
+std::optional<TDatedPeriod> LinkedUnload(const TDatedPeriod &make, int32_t fabPeriod)
+{
+    return LinkedPeriod(UnloadCount(make, fabPeriod), fabPeriod);
+}
+
+std::optional<TDatedPeriod> LinkedMake(const TDatedPeriod &unload, int32_t fabPeriod)
+{
+    return LinkedPeriod(MakeCount(unload, fabPeriod), fabPeriod);
 }
 
 bool IsMakeSide(TDateEvent event) { return event == TDateEvent::MakeDate || event == TDateEvent::ReadyPeriod; }
@@ -32,12 +69,12 @@
 
 TDatedPeriod UnloadAfter(const TDatedPeriod &make, int32_t fabPeriod)
 {
-    return FromPeriodCount(make.Day, PeriodOr(make.Period, PeriodsPerDay) - 1 + fabPeriod);
+    return FromPeriodCount(UnloadCount(make, fabPeriod));
 }
 
 TDatedPeriod MakeBefore(const TDatedPeriod &unload, int32_t fabPeriod)
 {
-    return FromPeriodCount(unload.Day, PeriodOr(unload.Period, 1) - 1 - fabPeriod);
+    return FromPeriodCount(MakeCount(unload, fabPeriod));
 }
 
 bool DeriveOtherDate(TStageDates &dates, TDateEvent event, int32_t fabPeriod)
@@ -48,15 +85,19 @@
     if (IsMakeSide(event)) {
         if (!dates.MakeDay)
             return false;
-        const TDatedPeriod unload = UnloadAfter({*dates.MakeDay, dates.ReadyPeriod}, fabPeriod);
-        dates.UnloadDay = unload.Day;
-        dates.UnloadPeriod = unload.Period;
+        const std::optional<TDatedPeriod> unload = LinkedUnload({*dates.MakeDay, dates.ReadyPeriod}, fabPeriod);
+        if (!unload)
+            return false;
+        dates.UnloadDay = unload->Day;
+        dates.UnloadPeriod = unload->Period;
     } else {
         if (!dates.UnloadDay)
             return false;
-        const TDatedPeriod make = MakeBefore({*dates.UnloadDay, dates.UnloadPeriod}, fabPeriod);
-        dates.MakeDay = make.Day;
-        dates.ReadyPeriod = make.Period;
+        const std::optional<TDatedPeriod> make = LinkedMake({*dates.UnloadDay, dates.UnloadPeriod}, fabPeriod);
+        if (!make)
+            return false;
+        dates.MakeDay = make->Day;
+        dates.ReadyPeriod = make->Period;
     }
     return !(dates == before);
 }
@@ -69,18 +110,22 @@
     const TDatedPeriod unload{*dates.UnloadDay, PeriodOr(dates.UnloadPeriod, 1)};
     if (IsMakeSide(event)) {
         // The make side was changed: it may not come too late for the unload date.
-        const TDatedPeriod latest = MakeBefore(unload, fabPeriod);
-        if (latest.Day < make.Day || (latest.Day == make.Day && latest.Period < make.Period)) {
-            dates.MakeDay = latest.Day;
-            dates.ReadyPeriod = latest.Period;
+        const std::optional<TDatedPeriod> latest = LinkedMake(unload, fabPeriod);
+        if (!latest)
+            return false;
+        if (latest->Day < make.Day || (latest->Day == make.Day && latest->Period < make.Period)) {
+            dates.MakeDay = latest->Day;
+            dates.ReadyPeriod = latest->Period;
             return true;
         }
     } else {
         // The unload side was changed: it may not come too early after the make date.
-        const TDatedPeriod earliest = UnloadAfter(make, fabPeriod);
-        if (earliest.Day > unload.Day || (earliest.Day == unload.Day && unload.Period < earliest.Period)) {
-            dates.UnloadDay = earliest.Day;
-            dates.UnloadPeriod = earliest.Period;
+        const std::optional<TDatedPeriod> earliest = LinkedUnload(make, fabPeriod);
+        if (!earliest)
+            return false;
+        if (earliest->Day > unload.Day || (earliest->Day == unload.Day && unload.Period < earliest->Period)) {
+            dates.UnloadDay = earliest->Day;
+            dates.UnloadPeriod = earliest->Period;
             return true;
         }
     }
